While a capture is under way, the screen overlay can only be aimed with the mouse. Of all the keys, only Esc does anything there, so placing the pointer on one exact pixel depends on a steady hand, and reaching the very edge of the screen is fiddly. Please let the arrow keys move the pointer: one pixel per press, ten with Shift, and straight to the edge of the overlay with Ctrl. The pointer must stay within the overlay, and the capture should follow these moves just as it follows the mouse. Esc keeps cancelling.

The overlay exists so that somebody can pick an area of the screen, and a capture is only as good as the pixel the pointer stands on. At present keyPressEvent has one case of its own: Esc emits Cancel and returns. Any other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. The pointer therefore moves only when the mouse moves, and a hand on a mouse is a poor tool for a correction of a single pixel.

The main decision is whether an arrow key should move the real pointer or only announce a new position. Emitting a position signal straight from keyPressEvent looks simpler, but the system pointer would then stay where it was. The next press or release takes its position from the mouse event through PixelOf, so the click would land on the old pixel although the outline had already moved on. Calling QCursor::setPos avoids that disagreement, because there is still only one position and the window system owns it.

Moving the real pointer also means that the overlay needs no new signal. The constructor already turns mouse tracking on, so a move reaches the widget even when no button is held, and mouse events already go out as signals with whole-pixel positions. An arrow key thus produces the same kind of event as a small movement of the hand. I note this dependency beside setMouseTracking, because somebody who removed that call would otherwise break the arrow keys without an obvious reason.

This matters for the caller too. fCapture draws a small cross with InvertLine and an area outline with InvertRectangle, and the outlines are XOR-ed into the image, so each one has to be repeated exactly to disappear. It probably does that bookkeeping when it hears of a pointer move. If keyboard moves arrive by the same route as mouse moves, that pairing stays intact and fCapture needs no second code path.

For the distance I want three choices: one pixel for a plain arrow, ten with Shift, and the edge with Ctrl. mMouseValues::ShiftValue already reduces the modifiers to 1 for Shift, 2 for Ctrl and 4 for Alt. It also ignores the keypad modifier, so arrows on the numeric keypad behave like the others. I switch on its result and return 0 for every other combination, such as Alt or Ctrl with Shift. keyPressEvent then passes those combinations to the base class, as it does now, instead of guessing a meaning for them.

The Ctrl case needs no separate computation for each edge. The larger of the overlay's width and height is at least as long as the way from any pixel inside to any edge, so I use it as the distance and let the limit on the target stop the pointer at the last pixel. The limit is the widget's own rect(), whose right() and bottom() are the last column and row inside. That is as far as the pointer can stand within the window anyway.

The pointer may also start outside the overlay, for instance on a second monitor. If I limited only the target, Ctrl+Left from far to the right could fall short of column 0, because the distance is measured from inside the window. I therefore bring the starting position to the nearest pixel of the overlay first, add the step, and limit the result again. Each limit takes the minimum with the far side before the maximum with the near side, so even an empty rectangle gives a defined result, which std::clamp would not promise.

Take an overlay of 1920 by 1080 with the pointer at (1915, 500). Today Right reaches QWidget::keyPressEvent and the pointer stays at (1915, 500). With the new handling, Right asks for (1916, 500), while Shift+Right computes 1925 for x and is limited to (1919, 500). If the pointer is at (-40, 300) in overlay coordinates, Ctrl+Right starts from (0, 300), computes 1920 for x and ends at (1919, 300), where today nothing would happen.

Holding an arrow down works without extra state. Each repeated key press reads QCursor::pos() again, so the steps add up, and a mouse movement in between is simply taken as the new starting point. At an edge the target equals the current position, so the pointer stays put. Esc is still tested first and returns before any arrow handling, so cancelling is unaffected whatever modifiers are held.

There are two limits that I accept. Some window systems do not let a program place the pointer, and there QCursor::setPos may have no effect, which leaves the user with the mouse as today. On a screen with fractional scaling, the system may put the pointer slightly beside the requested whole position, and PixelOf rounds down, so the reported pixel can then be one lower than the requested one. That still has to be checked on such a screen, but the press and the move would at least agree with each other, because both come from the real pointer.

A test should show an overlay of known size, place the pointer with QCursor::setPos, send key presses and compare QCursor::pos() mapped back into the widget. It should pin down a plain step in all four directions, the step of ten with Shift, Ctrl towards each edge, a Shift step cut short near an edge, and a start outside the window. It should also check that Alt with an arrow leaves the pointer alone and that Esc still emits Cancel. The platform used for such a test must support moving the pointer.

@@ -2,10 +2,13 @@
  * Holds the screen as an RGB32 copy and shows it as a frameless window that stays on top, with the
  * pointer hidden. Outlines are XOR-ed into that copy, so repeating the same call restores the
  * pixels. Mouse events go out as signals with whole-pixel positions, and Esc becomes Cancel
- * instead of reaching the base class.
+ * instead of reaching the base class. The arrow keys move the real pointer: by one pixel, with
+ * Shift by ten, with Ctrl to the edge of the window. They have no signal of their own, since the
+ * move comes back as an ordinary mouse event.
  */
 #include "ucCaptureOverlay.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,9 +21,49 @@
 
 namespace {
 
+// How far one press of an arrow key moves the pointer, in pixels: alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
+
 // Floor rather than truncation: a position of -0.5 maps to -1, not 0.
 QPoint PixelOf(const QMouseEvent* e) {
     return QPoint(int(std::floor(e->position().x())), int(std::floor(e->position().y())));
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// How far an arrow key goes with these modifiers; 0 for a combination that has no meaning here.
+int ArrowDistance(Qt::KeyboardModifiers modifiers, const QSize& area) {
+    switch (mMouseValues::ShiftValue(modifiers)) {
+        case 0: return kArrowStep;
+        case 1: return kArrowStepShift;
+        // Ctrl: enough to reach any edge from inside; StepPointer stops at the last pixel.
+        case 2: return std::max(area.width(), area.height());
+        default: return 0;
+    }
+}
+
+// The pixel of the area that is nearest to the position.
+QPoint NearestIn(const QRect& area, const QPoint& pos) {
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom())));
+}
+
+// Moves the real pointer, so that a following click happens at the new position too. A pointer
+// outside the widget is first brought to the nearest pixel inside.
+void StepPointer(const QWidget* widget, const QPoint& step) {
+    const QRect area = widget->rect();
+    const QPoint from = NearestIn(area, widget->mapFromGlobal(QCursor::pos()));
+    QCursor::setPos(widget->mapToGlobal(NearestIn(area, from + step)));
 }
 
 }  // namespace
@@ -28,6 +71,7 @@
 ucCaptureOverlay::ucCaptureOverlay(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves made with the arrow keys rely on tracking as well: they come with no button held.
     setMouseTracking(true);
     setCursor(Qt::BlankCursor);
     setWindowTitle(tr("屏幕捕获"));
@@ -103,5 +147,11 @@
         emit Cancel();
         return;
     }
+    const QPoint direction = ArrowDirection(event->key());
+    const int distance = ArrowDistance(event->modifiers(), size());
+    if (!direction.isNull() && distance > 0) {
+        StepPointer(this, direction * distance);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
